Let the capture tool take dates with slashes from the command line. Today a reading by dates is chosen only when INÍCIO has exactly six characters, so a date typed as 01/12/2026 is not taken as one, and reading a single day means typing it twice. Add `--from DATA` and `--to DATA`, used with PORTA in place of INÍCIO and FIM, accepting DDMMAA, DD/MM/AA and DD/MM/AAAA. Leaving out `--to` reads the one day. Refuse bad dates, empty values, `--to` alone, a missing PORTA or a mix with INÍCIO/FIM. Describe both in the help.

`ParseCommandLine` copies the positional arguments into `portText`, `startText` and `endText` as typed, and the only one it checks is the port. The help text states the rule for what happens next: an INÍCIO of exactly six characters makes a reading by dates, and anything else is a reduction. The choice therefore rests on the length of the text, and a person who types a date in the usual way, with slashes, falls on the wrong side of it.

The shared reading request already understands such dates. `ParseReadingRequest` takes DDMMYY, DD/MM/YY and DD/MM/YYYY for a day that exists, and it gives back the form the printer's command carries. The tool's length rule is probably applied before that parser sees the range, so a slashed date of eight or ten characters would be judged as a reduction and refused. The gap is in how the command line says which kind of reading it wants, not in the reading of dates.

The obvious alternative is to recognise slashes in the positional INÍCIO and rewrite it there. I decide against that because `startText` and `endText` are described as the texts as given, and callers may depend on that for positional arguments. It would also leave the kind of reading to be guessed from the shape of a text, which is the awkward part today. Two named options state the intent, and a command line that does not use them keeps its present result.

`CommandLine` has no member for the kind of reading, and its header stays as it is. It does not need one: `ReadingRequest` carries each date as DDMMYY, which is six digits. If I put those digits into `startText` and `endText`, the existing six-character rule selects the reading by dates without any other file knowing about the new options. The century of a four-digit year is dropped on the way, because the carried form has only two year digits.

For the check itself I call `ParseReadingRequest` with `ReadingKind::ByDates` instead of writing a date parser here. It returns either an empty text with the request filled in, or one Portuguese message that names the end at fault, and that fits the way `ParseCommandLine` reports errors. `RangeProblem` is the other candidate, but it only says what is wrong and does not hand back the normalised dates. I include `capture/reading_request.h` directly because the code now uses its types by name.

Take the arguments `1 01/12/2026 31/12/2026`. Under the present lines `port` is 1, `startText` is "01/12/2026" and `endText` is "31/12/2026". The start has ten characters, so by the help's own rule this is not a reading by dates. That result stays the same, since these are positional texts. With `1 --from 01/12/2026 --to 31/12/2026`, `port` is 1, `startText` becomes "011226" and `endText` becomes "311226", which is what a user has to type by hand today.

The second example is a single day, `1 --from 5/12/26`. Today no `--from` is declared in `ParseCommandLine`, so the parser has nothing to match it with and probably reports an unknown option. With the new lines `--to` is absent, so the end takes the same text as the start, and both `startText` and `endText` become "051226". Defaulting the end to the start seems the most useful meaning for a lone `--from`, and the help has to say so.

The opposite case, `--to` without `--from`, has no equally natural meaning. It could be the beginning of the fiscal memory or the same day, so I refuse it with "--to precisa de --from". An empty value gets its own message for either option, as `--drive-a` already does. In the case of `--to=` this matters, because an empty end that was typed must not silently turn into the single-day form. For that reason the code asks `IsSet` before it reads the value.

Mixing the two forms has to be refused as well, since otherwise one range would quietly win over the other. After `positional.resize(3)` a missing argument and an empty one look alike, so I record whether more than one positional argument came before the resize. `1 10 --from 01/12/2026` is therefore refused, and so is `1 "" --from 01/12/2026`. The limit of three positional arguments and its message are unaffected.

Without PORTA the tool waits for the user in its window, and a date range on the command line would have no clear effect there. I refuse that combination instead of accepting options that might do nothing. The dates are examined after the port check, so a PORTA that is not a number still gets its present message first, even when the dates are wrong too. Help and version are answered earlier in the function, so `--help` beside a bad date should still show the help.

The comment that says start and end are not checked here becomes false for the named options, so I narrow it to the positional texts. The help gains a second usage line, a sentence after FIM that points to the options for dates with slashes or a single day, and the two option descriptions next to `--drive-a`. The opening comment of the source also has to mention the options, because it lists what the parser accepts.

Tests should pin both examples with their exact six-digit results, and a positional slashed date should still come through unchanged. Each refusal deserves a case: `--to` alone, an empty `--from`, an empty `--to`, no PORTA, a positional INÍCIO beside `--from`, and a day that does not exist such as 31/02/2026. For the last one I would check only that the error is not empty, since the wording belongs to the shared request. It also still has to be checked that the fuzz target for this parser links the code behind `ParseReadingRequest`; it probably does, as the capture tool needs it for its own range check.

@@ -1,15 +1,18 @@
 /*
  * Reads the capture tool's command line into a CommandLine and builds its help and version texts.
  * ParseCommandLine lets the shared ProgramOptions parse the printer and time-out option groups
- * plus --drive-a. It then takes up to three positional arguments as port, start and end, and a
- * non-empty port marks a capture run from the command line. HelpText puts together the version,
- * the usage, the shared options' usage for the same groups and the exit codes, which come from the
- * shared capture endings, so the listed numbers follow those constants.
+ * plus --drive-a, --from and --to. It then takes up to three positional arguments as port, start
+ * and end, and a non-empty port marks a capture run from the command line. --from and --to stand
+ * in for start and end: dates, with slashes or without, passed on as the six digits that make a
+ * reading by dates. HelpText puts together the version, the usage, the shared options' usage for
+ * the same groups and the exit codes, which come from the shared capture endings, so the listed
+ * numbers follow those constants.
  */
 #include "capture_tool/command_line.h"
 
 #include <QCommandLineOption>
 
+#include "capture/reading_request.h"
 #include "capture_tool/capture_engine.h"
 #include "capture_tool/version_record.h"
 #include "platform/link_setup/program_options.h"
@@ -31,12 +34,44 @@
   return true;
 }
 
+// Puts the dates of --from and --to in the place of start and end. `rangeGiven` tells that a start
+// or an end came as a positional argument too. "" on success or when neither option was given, else
+// the message for the user.
+std::string ReadDates(const ecf::link::ProgramOptions& options, const QCommandLineOption& from,
+                      const QCommandLineOption& to, bool rangeGiven, CommandLine& out) {
+  const bool fromGiven = options.IsSet(from);
+  const bool toGiven = options.IsSet(to);
+  if (!fromGiven && !toGiven) return {};
+  if (!fromGiven) return "--to precisa de --from";
+  // Without a port the window opens and waits, and the dates would have no reading to go to.
+  if (!out.capture) return "--from precisa de PORTA";
+  if (rangeGiven) return "--from e --to não se combinam com INÍCIO e FIM";
+  const std::string start = options.Value(from);
+  if (start.empty()) return "--from precisa de uma data";
+  // --from alone reads that one day; an empty --to is refused instead of being taken as left out.
+  const std::string end = toGiven ? options.Value(to) : start;
+  if (end.empty()) return "--to precisa de uma data";
+  ecf::capture::ReadingRequest request;
+  const std::string problem =
+      ecf::capture::ParseReadingRequest(ecf::capture::ReadingKind::ByDates, start, end, request);
+  if (!problem.empty()) return problem;
+  // The request carries each date as DDMMYY: a start of six characters, which is what makes the
+  // reading one by dates.
+  out.startText = request.start;
+  out.endText = request.end;
+  return {};
+}
+
 }  // namespace
 
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
   ecf::link::ProgramOptions options("tavo", kGroups);
   const QCommandLineOption driveA(QStringLiteral("drive-a"), QString(), QStringLiteral("DIR"));
   options.Add(driveA);
+  const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("DATE"));
+  options.Add(from);
+  const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DATE"));
+  options.Add(to);
   const std::string error = options.Parse(args);
   out.help = options.Help();
   out.version = options.Version();
@@ -57,15 +92,18 @@
   // and are left to the range check to judge.
   if (positional.size() > 3)
     return "argumentos demais: tavo recebe PORTA INÍCIO FIM (recebidos " + std::to_string(positional.size()) + ")";
+  // Taken before the resize, after which a missing argument looks like an empty one.
+  const bool rangeGiven = positional.size() > 1;
   positional.resize(3);  // missing arguments are empty texts
   out.portText = positional[0];
   out.startText = positional[1];
   out.endText = positional[2];
-  // Only the port decides that the capture runs at once; start and end are not checked here.
+  // Only the port decides that the capture runs at once; a positional start and end are not checked
+  // here, while the dates of --from and --to are.
   out.capture = !out.portText.empty();
   if (out.capture && !WholeNumber(out.portText, out.port))
     return "a porta deve ser um número inteiro (recebido '" + out.portText + "')";
-  return {};
+  return ReadDates(options, from, to, rangeGiven, out);
 }
 
 std::string VersionText() {
@@ -82,6 +120,7 @@
   text += "\n\n";
   text +=
       "Uso: tavo [OPÇÕES] [PORTA INÍCIO FIM]\n"
+      "     tavo [OPÇÕES] PORTA --from DATA [--to DATA]\n"
       "\n"
       "Sem PORTA a janela espera pelo usuário. Com PORTA a leitura roda na hora e o\n"
       "programa termina sozinho; as mensagens vão então para a saída de erro e, sem\n"
@@ -91,11 +130,16 @@
       "  INÍCIO  primeira redução (completada a quatro dígitos), ou uma data DDMMAA: um\n"
       "          INÍCIO de exatamente seis caracteres faz uma leitura por datas\n"
       "  FIM     última redução ou data, na mesma forma\n"
+      "Para datas com barras, ou para um dia só, use --from e --to no lugar de INÍCIO e\n"
+      "FIM.\n"
       "A leitura vai para LEITURA.MFR (por reduções) ou LEITURA.MFD (por datas) na\n"
       "unidade A:, substituindo uma anterior.\n"
       "\n"
       "Opções:\n"
-      "  --drive-a PASTA       a pasta que faz as vezes da unidade A: (padrão: a pasta atual)\n";
+      "  --drive-a PASTA       a pasta que faz as vezes da unidade A: (padrão: a pasta atual)\n"
+      "  --from DATA           primeira data de uma leitura por datas: DDMMAA, DD/MM/AA ou\n"
+      "                        DD/MM/AAAA; pede PORTA, sem INÍCIO nem FIM\n"
+      "  --to DATA             última data, nas mesmas formas (padrão: a data de --from)\n";
   text += ecf::link::ProgramOptions::Usage(kGroups);
   text +=
       "\n"
